The Base64 encoder and decoder take their characters from one shared alphabet, so a slip in that alphabet changes both the same way. Encoding and then decoding still returns the original bytes, although the text is no longer standard Base64. Peers and saved data depend on that text, so such a slip should not get as far as a running program. Please make the build fail if the alphabet differs from RFC 4648, or if known texts ending in one, two or three bytes no longer convert correctly both ways. Results for callers stay as they are.

The comment at the top says that the decoder's reverse table is built from the encoder's alphabet, so the two can't drift apart. That is a good property, but it only promises that the two directions agree with each other. It says nothing about whether they agree with RFC 4648. If two characters in Alphabet trade places, DecodeTable follows at once, and both functions speak the same wrong dialect.

A concrete slip shows the problem. The single byte 0xFB splits into the indexes 62 and 48, and standard Base64 writes it as "+w==". Suppose someone swaps '+' and '/' at the end of Alphabet. EncodeBase64 then gives "/w==", and DecodeBase64 maps '/' back to 62 and 'w' to 48. That makes the group 62 * 64 + 48 = 4016, whose low four bits are zero, and 4016 >> 4 is 251, which is 0xFB again. The round trip succeeds while the text is wrong for anyone else who reads it.

This matters because of where the text goes. Callers put it into messages sent over a socket, into sealed stored passwords and into password verifiers with their salts. The framings fuzzer compares a decoded and re-encoded text with itself, and encodes and decodes bytes in turn, which is exactly the kind of check that such a slip passes. There are probably unit tests with fixed texts as well, but that still has to be checked. A guard next to the alphabet does not depend on anyone running them.

So I want the compiler to compare this code with an outside statement of the standard. For the alphabet that statement is short: 26 capitals, 26 small letters, ten digits, then "+/". IsStandardAlphabet computes the expected character for each of the first 62 positions from those ranges and compares the last two directly. I prefer this to a second copy of the 64-character literal, because a copy could be pasted with the same mistake. With '+' and '/' swapped, Alphabet.substr(62) is "/+", the static_assert fails, and no program comes out of the build. DecodeTable needs no separate check of its entries, since it is derived from the alphabet.

The alphabet is only half of the format, because the shifts and the handling of the last group decide which index lands where. Those lines sit inside functions that allocate a std::string or a std::vector and are not constexpr, so a static_assert can't call them. I could write a small constexpr copy of the arithmetic for the checks, but then the checks would prove the copy and not the code that runs. Marking the public functions constexpr is no way out either, since the header declares them as ordinary functions and other files call them through it.

Instead I separate the conversion from the allocation. EncodeInto and DecodeInto work on a pointer to memory that the caller provides, and they keep the existing loops and tail code. EncodeBase64 and DecodeBase64 become thin functions that size the buffer and call them. The padding count moves into PaddingLength, so the compile-time check uses the same count as the real decoder. DecodeInto reports refusal as false, and DecodeBase64 turns that into std::nullopt.

The split has two preconditions that used to be obvious from the surrounding lines. The encoder's tail writes only data characters and relies on '=' already being in the buffer, so EncodeInto states that expectation and the explanation of the prefill stays with the std::string. PaddingLength looks at the second to last character, which is within bounds only when a non-empty text has at least two characters. DecodeBase64 therefore still tests text.size() % 4 first, before it asks for the padding.

For the known pairs I use "foob", "fooba" and "foobar" from the RFC's own test vectors. Each one has a full group followed by a last group of one, two or three bytes, so both loops and both tail branches run. For "foob" the last byte is 0x62, which gives the indexes 24 and 32, hence "Zm9vYg==". On the way back the last group is 24 * 64 + 32 = 1568, and 1568 >> 4 is 98, or 0x62. IsKnownPair demands the exact text in one direction and the exact bytes in the other, so a wrong shift in either one stops the build.

Callers should notice nothing. An empty input still gives an empty text, because the length formula yields zero and neither loop runs. An empty text decodes to an empty vector, since PaddingLength returns 0 for it and no byte is written. "TQ==" still decodes to 0x4D, and "TR==" still leaves 1233 with a spare bit set and is refused. A '=' before the end is still refused through NotInAlphabet. The code uses only std::array, std::span and std::string_view at compile time, so it does not need a standard library with constexpr strings and vectors.

The compile-time checks pin accepted input only. Runtime tests should go on covering the refusals: a length that is not a multiple of four, whitespace, misplaced padding and spare bits that are set, as in "TR==". They should also pin the empty input in both directions and one fixed text that contains '+' or '/', such as 0xFB to "+w==", because that goes through the public functions and their buffer sizes. To see the guard itself work, it is enough to swap two characters of Alphabet locally and confirm that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by moving 24-bit groups: three bytes on one side, four
  * 6-bit characters on the other. Encoding indexes the alphabet directly, while decoding uses a
- * reverse table built from that alphabet at compile time, so the two can't drift apart. Both treat
- * a shorter last group separately, after the full ones.
+ * reverse table built from that alphabet at compile time, so the two can't drift apart. A mistake
+ * they share would survive every round trip, so static_asserts compare both with RFC 4648. Both
+ * treat a shorter last group separately, after the full ones.
  */
 #include "util/base64.h"
 
@@ -25,13 +26,19 @@
 }
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
 
-}  // namespace
+// States the standard's order as ranges, independently of the literal above.
+constexpr bool IsStandardAlphabet() {
+  if (Alphabet.size() != 64 || Alphabet.substr(62) != "+/") return false;
+  for (size_t i = 0; i < 62; ++i) {
+    const size_t expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : '0' + (i - 52);
+    if (static_cast<uint8_t>(Alphabet[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(IsStandardAlphabet(), "Alphabet differs from RFC 4648, section 4");
 
-std::string EncodeBase64(std::span<const uint8_t> bytes) {
-  // Rounds up to whole groups, so 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Prefilling with '='
-  // means the tail code writes only data characters and leaves the padding in place.
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
-  char* out = text.data();
+// Expects room for whole groups at `out`, already filled with '='.
+constexpr void EncodeInto(std::span<const uint8_t> bytes, char* out) {
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
@@ -50,24 +57,25 @@
     out[1] = Alphabet[group >> 12 & 63];
     if (rest == 2) out[2] = Alphabet[group >> 6 & 63];
   }
-  return text;
 }
 
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Expects a length that is a multiple of four.
+constexpr size_t PaddingLength(std::string_view text) {
   size_t padding = 0;
   // A non-empty text has at least four characters here, so looking at the second to last is within
   // bounds.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return padding;
+}
 
-  std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
-  uint8_t* out = bytes.data();
+// Expects whole groups in `text` and room for their bytes at `out`. False when `text` is refused.
+constexpr bool DecodeInto(std::string_view text, size_t padding, uint8_t* out) {
   const size_t dataLength = text.size() - padding;
   uint32_t group = 0;
   for (size_t i = 0; i < dataLength; ++i) {
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
     const int8_t value = DecodeTable[static_cast<uint8_t>(text[i])];
-    if (value == NotInAlphabet) return std::nullopt;  // also a '=' before the end
+    if (value == NotInAlphabet) return false;  // also a '=' before the end
     group = group << 6 | static_cast<uint32_t>(value);
     if (i % 4 == 3) {
       *out++ = static_cast<uint8_t>(group >> 16);
@@ -80,15 +88,49 @@
   }
   // The last group: 3 characters carry 2 bytes and 2 spare bits, 2 characters 1 byte and 4.
   if (padding == 1) {
-    if ((group & 0x3) != 0) return std::nullopt;
+    if ((group & 0x3) != 0) return false;
     *out++ = static_cast<uint8_t>(group >> 10);
     *out = static_cast<uint8_t>(group >> 2);
   } else if (padding == 2) {
     // "TQ==" leaves 19 * 64 + 16 = 1232, whose low four bits are zero, and 1232 >> 4 restores
     // 0x4D. "TR==" leaves 1233 and is refused, so one byte has just one accepted spelling.
-    if ((group & 0xF) != 0) return std::nullopt;
+    if ((group & 0xF) != 0) return false;
     *out = static_cast<uint8_t>(group >> 4);
   }
+  return true;
+}
+
+// Checks both directions for a pair of two groups: 4 to 6 plain characters and 8 of Base64.
+constexpr bool IsKnownPair(std::string_view plain, std::string_view text) {
+  std::array<uint8_t, 6> bytes{};
+  for (size_t i = 0; i < plain.size(); ++i) bytes[i] = static_cast<uint8_t>(plain[i]);
+  std::array<char, 8> encoded{};
+  encoded.fill('=');
+  EncodeInto({bytes.data(), plain.size()}, encoded.data());
+  std::array<uint8_t, 6> decoded{};
+  return std::string_view(encoded.data(), encoded.size()) == text &&
+         DecodeInto(text, PaddingLength(text), decoded.data()) && decoded == bytes;
+}
+// Test vectors from RFC 4648, section 10, one for each length of the last group.
+static_assert(IsKnownPair("foob", "Zm9vYg=="));
+static_assert(IsKnownPair("fooba", "Zm9vYmE="));
+static_assert(IsKnownPair("foobar", "Zm9vYmFy"));
+
+}  // namespace
+
+std::string EncodeBase64(std::span<const uint8_t> bytes) {
+  // Rounds up to whole groups, so 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Prefilling with '='
+  // means the tail code writes only data characters and leaves the padding in place.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  EncodeInto(bytes, text.data());
+  return text;
+}
+
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const size_t padding = PaddingLength(text);
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+  if (!DecodeInto(text, padding, bytes.data())) return std::nullopt;
   return bytes;
 }
 
